The outbox model test promises that the server ends up holding each item under the branch it was made in. For tasks and notes, it doesn't record which branch was current when they were made, so a task or note sent under the wrong branch would go unnoticed. The model should check the branch of the requests that carry tasks and notes. It should also regularly exercise the case where this matters most: a message, a task and a note are made offline, and the user then changes branch before the line comes back.

The model keeps an `Intent` next to the real application and compares the two at the end. For messages, `branchOf` stores each press of a text under its branch. For tasks and notes there is nothing comparable. The `Act::Task` case stores a title and the status "working" in `intent.taskStatus`, and the `Act::Note` case appends a text to `intent.notes`. Neither case stores the value of `branch()`, so the model has nothing to compare a task's or a note's branch with.

This gap matters because the outbox makes the same promise for every kind of work. `TeamOutboxItem::establishmentId` is documented as the branch the item was made in, and the item goes out under that branch whichever one is chosen meanwhile. If the drain used the current branch for a task, the board would still show the right title and status. The final note comparison, `notes == intent.notes`, also looks at texts and nothing else.

Take the steps Offline, Task, Branch, Online, and suppose the branch at the start is 1 and the other is 2. `made` is 2 when the task is created, so its title is "t2", and today the model remembers only that "t2" is "working". If the application later sent "t2" with `establishment_id` 2, the status recorded here would not reveal the mistake. With the change, `intent.madeIn` holds 1 for "t2", the request carries 2, and the assertion `under == intent.madeIn.value(text)` fails.

I keep this in a new map, `madeIn`, instead of adding to `branchOf`. `branchOf` is a `QMultiMap` because the same message text can be pressed more than once. A task title or note text is built from the step counter, so it is made once and has exactly one branch. A plain `QMap` states that directly, and comparing two numbers gives a clearer failure than a membership test. Entries also stay in `madeIn` after a deletion, so a creation that went out before its record was deleted is still checked.

On the request side, I look for the text among the top-level values of each recorded body instead of filtering by operation name. The application builds these bodies with `_teamTaskFields` and `_teamMemoryFields`, which are described as giving the body keys, so the title and the text are probably plain top-level strings. Matching by value means the test does not have to repeat the names of those operations or keys. False matches are unlikely, because strings such as "t4" and "n5" come only from this model. The one key I do read is `establishment_id`, which the common team frame sends with every team call.

Matching by value has one weakness: if no body ever matched, the loop would pass without checking anything. So I also collect every text that was found in a request, and then require each task title and note text still in the intent to be among them. By that point the server's notes have been compared with the intent, so whatever it holds must have arrived in some request. Work that was deleted before it ever went out is not in the intent any more, so it is rightly not required to appear.

Random steps can already produce the interesting sequence, but only when several independent choices happen to line up. The generator picks each act from a list of fifteen, and a sequence is limited by a size of 12. I therefore add one act, `BranchBeforeSending`, that performs the whole scenario as a single step. Shrinking also benefits, since a failure of this kind can reduce to one step.

The new act runs existing acts through `run` instead of repeating their bodies: Offline, Message, Task, Note and Branch, then Online. If it is the first step, the outer call sets `made` to 1, Offline takes 2, and the message, task and note become "m3", "t4" and "n5". Every nested call takes its own number, so names never collide. Since the act is only a shorthand for steps the generator can already pick one by one, it asks nothing new of the application.

Before the line comes back, the act asserts `agent().holdsOwnTeamWork()`. This confirms that the work is still waiting after the branch change, so the scenario tests a delayed send and not a live one. That call depends on the company scope and the author. Changing the branch within the same company should leave both alone, and the later drain relies on that as well. The act ends online, even if the sequence was offline before it.

`BranchBeforeSending` goes last in `Act` because `showValue` prints the act as a number, and the existing numbers keep their meaning that way. The new check runs after the note comparison, so a missing or duplicated item is still reported first by the comparison that describes it best. Status changes and deletions identify a record by its id and carry no title or text, so this check concerns the requests that create tasks and notes. A line in the log names the text and both branches, which should make a counterexample easy to read.

@@ -44,6 +44,9 @@
   HeldBehindUnchecked,
   // The user settles what was set aside as perhaps arrived, online or not.
   Settle,
+  // A message, a task and a note made offline, then the other branch chosen before the line comes
+  // back: they wait, and go out under the branch they were made in.
+  BranchBeforeSending,
 };
 
 struct Step {
@@ -59,6 +62,8 @@
 struct Intent {
   QStringList messages;
   QMultiMap<QString, qint64> branchOf;  // each press of a text, under its branch
+  // Each task by its title and each note by its text, with its branch; deleted ones stay.
+  QMap<QString, qint64> madeIn;
   QMap<QString, QString> taskStatus;  // title to status; deleted titles leave
   QStringList notes;
 };
@@ -94,6 +99,7 @@
         break;
       case Act::Task:
         intent.taskStatus.insert(QStringLiteral("t") + name, QStringLiteral("working"));
+        intent.madeIn.insert(QStringLiteral("t") + name, branch());
         QCoro::waitFor(agent().saveTeamTask(QStringLiteral("chief"), 1, QStringLiteral("t") + name));
         break;
       case Act::TaskStatus: {
@@ -111,6 +117,7 @@
       }
       case Act::Note:
         intent.notes.append(QStringLiteral("n") + name);
+        intent.madeIn.insert(QStringLiteral("n") + name, branch());
         QCoro::waitFor(agent().saveTeamMemory(QStringLiteral("n") + name));
         break;
       case Act::NoteDeletion: {
@@ -172,6 +179,13 @@
         break;
       case Act::Settle:
         settleSetAside();
+        break;
+      case Act::BranchBeforeSending:
+        // Each of these takes a number of its own, so their names differ.
+        for (const Act act : {Act::Offline, Act::Message, Act::Task, Act::Note, Act::Branch}) run(Step{act, 0});
+        // Still waiting in the other branch: what follows sends it late, not live.
+        RC_ASSERT(agent().holdsOwnTeamWork());
+        run(Step{Act::Online, 0});
         break;
     }
   }
@@ -259,6 +273,29 @@
     notes.sort();
     intent.notes.sort();
     RC_ASSERT(notes == intent.notes);
+    checkTasksAndNotesWentUnderTheirBranch();
+  }
+
+  // Every request that carried a task's title or a note's text named the branch it was made in,
+  // whichever was chosen when it went out.
+  void checkTasksAndNotesWentUnderTheirBranch() {
+    QStringList carried;
+    for (const FakeRequest& request : server.requests()) {
+      const Json body = request.json();
+      if (!body.is_object()) continue;
+      const qint64 under = JsonValues::integer(body, {"establishment_id"}, 0);
+      for (const Json& value : body) {
+        if (!value.is_string()) continue;
+        const QString text = JsonValues::toQString(value);
+        if (!intent.madeIn.contains(text)) continue;
+        RC_LOG() << text.toStdString() << " sent under " << under << " made in " << intent.madeIn.value(text) << '\n';
+        RC_ASSERT(under == intent.madeIn.value(text));
+        carried.append(text);
+      }
+    }
+    // What the server holds came in one of those requests: the check above did see it.
+    const QStringList kept = intent.taskStatus.keys() + intent.notes;
+    for (const QString& text : kept) RC_ASSERT(carried.contains(text));
   }
 
   Intent intent;
@@ -272,7 +309,8 @@
                                                         Act::NoteDeletion, Act::Offline, Act::Online, Act::Restart,
                                                         Act::KillOnItsWay, Act::CutBeforeArrival, Act::Branch,
                                                         Act::LiveWhileDraining, Act::ClearChat,
-                                                        Act::HeldBehindUnchecked, Act::Settle)),
+                                                        Act::HeldBehindUnchecked, Act::Settle,
+                                                        Act::BranchBeforeSending)),
               rc::gen::set(&Step::pick, wholeRange(0, 12)))));
   for (const Step& step : steps) run(step);
   checkServerHoldsTheIntent();
